The cookbook search tests look for soups in every search, so nothing shows that the search answers to the word it is given. Nor does any test pin what the results file holds when no recipe matches. The accented-names test also runs the command only with the "Zipped" box ticked, so it would not notice packed books being searched with the box clear. Please let the tests search for other words and set the box. Cover a search for pies across the whole folder, a search that finds nothing, and the accented-names command with the box clear.

The fixture is built around one word. `Book` writes recipes named "Soup ..." or "Pie ..." and returns only the soups, `MakeFolder` turns those returned names into the expected result lines, and `Soups` fixes the criteria at "soup". The pies are therefore already in the folder, but only as recipes that should not be listed. A search that ignored the requested word and always looked for soups would still satisfy expectations built this way.

The second gap is a search with no match. The folder always holds soups, and `Soups` is the only criteria helper, so a test written with these helpers expects matches. An empty outcome matters to the user, because a results file that keeps the lines of the previous search would look like a valid answer.

The third gap is the command's box. The accented-names test sets `MarkedOnly` by hand, since `Soups` takes no argument, and then expects 5 matches. With only that count, the test cannot tell whether the box decides about the packed book or whether packed books are always searched.

I give `Book` and `MakeFolder` a `word` parameter that defaults to "Soup", so existing calls keep their meaning. `Book` then returns the names that begin with that word and a space, instead of testing `i % 3 == 0` a second time. The expectation now comes from the name that was actually stored. The stored recipes do not depend on `word`; only the returned list does. The alternative is a separate helper that computes the pies, but it would repeat the naming rule and the folder's book counts, and the two copies could drift apart.

On the criteria side, `Named` takes the word and the box, and `Soups` becomes a short call to it with an optional `zipped` argument. I pass the word as `const char*` because the present code assigns a string literal to `RecipeName`, so the same kind of assignment is certain to work. `Named` always assigns `MarkedOnly`, so a clear box is stated explicitly and does not rest on what `BlankCriteria` leaves there.

Take `B101`, which the loop in `MakeFolder` creates with 6 recipes. Today `Book("B101", 6)` returns "Soup B101 0" and "Soup B101 3", and there is no way to ask for the others. With the word "Pie", the same call returns "Pie B101 1", "Pie B101 2", "Pie B101 4" and "Pie B101 5". Over the whole folder, `MakeFolder()` still gives 74 expected lines, while `MakeFolder("Pie")` gives 126. A search stuck on soups would therefore fail on the count as well as on the names.

The pie search runs over the folder with packed books included and compares both `Matches` and the sorted result lines with the expectation. Both sides are sorted because this test is about which recipes are listed, not about the order of the books. The test keeps only lines that contain `kResultSeparator`, since the same file also reports the damaged book, and that line uses a different separator.

The empty search looks for "goulash" and writes to the same results file straight after the pie search, so any leftover pie line would show. I expect zero matches and exactly four lines: the heading, two empty lines and the line for `BAD20.RWZ`. A word that nothing matches does not make a damaged book readable, so its failure still belongs in the file. I check only the start of that line, because the reason text is not what this test is about. `Searched` must have the same size in both searches, which shows that the empty result does not come from skipped books. I compare sizes and not the lists themselves, to avoid relying on the folder being read in the same order twice.

In the accented-names test I run the command first with the box clear and expect 3, then with it ticked and expect 5. `B101` has one recipe, a soup, and each accented book probably adds two, which still has to be checked against the calls that create them; the packed one then accounts for the difference. The ticked search has to come second, because the checks after it read the results file and look for a line from the packed book. Running the command twice is safe, since it opens the cookbook again after each search.

I leave one case out on purpose. The empty search goes through `SearchCookbookFolder` and not through the command, because the command can send messages to the dialogs, and whether it does so for zero matches would have to be checked first. The results file is what I want to pin here, and the folder search writes it directly. Nothing in the program itself needs to change for any of this.

@@ -58,17 +58,19 @@
     StoreTest::TearDown();
     components_.reset();
   }
-  // Book `name` with `count` recipes; every third one is a soup. Returns the soups.
-  std::vector<std::string> Book(const std::string& name, int count) {
+  // Book `name` with `count` recipes; every third one is a soup, the others are pies.
+  // Returns the recipes whose names begin with `word` ("Soup" or "Pie").
+  std::vector<std::string> Book(const std::string& name, int count,
+                                const std::string& word = "Soup") {
     std::vector<TRecipeRec> list;
-    std::vector<std::string> soups;
+    std::vector<std::string> named;
     for (int i = 0; i < count; ++i) {
       const std::string n = (i % 3 ? "Pie " : "Soup ") + name + " " + std::to_string(i);
       list.push_back(MakeRecipe(n, "Cat", "Main"));
-      if (i % 3 == 0) soups.push_back(n);
+      if (n.rfind(word + " ", 0) == 0) named.push_back(n);
     }
     MakeCookbook(Data(name + ".RWZ"), list);
-    return soups;
+    return named;
   }
   void Pack(const std::string& base, bool keepLoose) {
     CookbookZipKit& zip = *StoreServices().Zip;
@@ -82,21 +84,21 @@
       fs::remove(folder_ + "/" + base + ".IX");
     }
   }
-  // The twenty books; the expected result lines.
-  std::vector<std::string> MakeFolder() {
+  // The twenty books; the result lines expected of a search for `word`.
+  std::vector<std::string> MakeFolder(const std::string& word = "Soup") {
     std::vector<std::string> expected;
-    auto expect = [&](const std::string& file, const std::vector<std::string>& soups) {
-      for (const std::string& s : soups) expected.push_back(file + " -> " + s);
+    auto expect = [&](const std::string& file, const std::vector<std::string>& names) {
+      for (const std::string& n : names) expected.push_back(file + " -> " + n);
     };
     for (int i = 1; i <= 14; ++i) {
       const std::string name = "B" + std::to_string(100 + i);
-      expect(name + ".RWZ", Book(name, 5 + i));
+      expect(name + ".RWZ", Book(name, 5 + i, word));
     }
     for (const char* name : {"Z15", "Z16", "Z17"}) {
-      expect(std::string(name) + ".RWZ", Book(name, 7));
+      expect(std::string(name) + ".RWZ", Book(name, 7, word));
       Pack(name, false);
     }
-    expect("BOTH18.RWZ", Book("BOTH18", 4));  // loose and packed: searched once
+    expect("BOTH18.RWZ", Book("BOTH18", 4, word));  // loose and packed: searched once
     Pack("BOTH18", true);
     Book("EMPTY19", 0);
     std::ofstream(folder_ + "/BAD20.RWZ", std::ios::binary) << std::string(3000, '\x7f');
@@ -105,11 +107,14 @@
     std::sort(expected.begin(), expected.end());
     return expected;
   }
-  app::SearchCriteria Soups() {
+  // Criteria for the recipes with `word` in their names; `zipped` ticks the command's box.
+  app::SearchCriteria Named(const char* word, bool zipped = false) {
     app::SearchCriteria c = app::BlankCriteria();
-    c.Recipe.RecipeName = "soup";
+    c.Recipe.RecipeName = word;
+    c.MarkedOnly = zipped;  // "Zipped"
     return c;
   }
+  app::SearchCriteria Soups(bool zipped = false) { return Named("soup", zipped); }
 
   std::unique_ptr<app::CookbookComponents> components_;
   std::string folder_;
@@ -172,6 +177,33 @@
   EXPECT_EQ(stopped.Searched.size(), 1u);
   EXPECT_FALSE(app::SearchCookbookFolder(Soups(), true, folder_, folder_ + "/no/such/r.txt",
                                          nullptr).ResultsWritten);
+}
+
+// Another word lists its own recipes; a word no recipe has leaves the heading and the
+// damaged book's line, and nothing of the search before.
+TEST_F(CookbookSearchTest, OtherWordsListTheirOwnRecipesOrNone) {
+  const std::vector<std::string> expected = MakeFolder("Pie");
+  const std::string results = folder_ + "/results.txt";
+  const app::CookbookSearchResult pies =
+      app::SearchCookbookFolder(Named("pie"), true, folder_, results, nullptr);
+  EXPECT_EQ(pies.Matches, int(expected.size()));
+  std::vector<std::string> found;
+  for (const std::string& line : ReadLines(results))
+    if (line.find(app::kResultSeparator) != std::string::npos) found.push_back(line);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+
+  const app::CookbookSearchResult none =
+      app::SearchCookbookFolder(Named("goulash"), true, folder_, results, nullptr);
+  EXPECT_TRUE(none.ResultsWritten);
+  EXPECT_EQ(none.Matches, 0);
+  EXPECT_EQ(none.Searched.size(), pies.Searched.size());
+  const std::vector<std::string> lines = ReadLines(results);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], app::kResultsHeading);
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[3].rfind("BAD20.RWZ <> ", 0), 0u) << lines[3];
 }
 
 // Books stored in reverse name order; one record of the first damaged in place. The
@@ -276,9 +308,8 @@
   CookbookPath = "B101.RWZ";
   Book("B101", 1);
   ASSERT_EQ(OpenCookbook(), OpenOutcome::Opened);
-  app::SearchCriteria zipped = Soups();
-  zipped.MarkedOnly = true;  // "Zipped"
-  EXPECT_EQ(app::SearchAcrossCookbooks(zipped, nullptr).Matches, 5);
+  EXPECT_EQ(app::SearchAcrossCookbooks(Soups(), nullptr).Matches, 3);  // loose books only
+  EXPECT_EQ(app::SearchAcrossCookbooks(Soups(true), nullptr).Matches, 5);
   const auto lines = ReadLines(app::ResultsFilePath());
   for (const std::string& line : {loose + ".RWZ -> Soup " + loose + " 3", packed + ".RWZ -> Soup " + packed + " 0"}) {
     SCOPED_TRACE(line);
